A fault script can contain directives that parse but that the simulated device can never act on, and today it drops them silently. Examples are a `fail` for a name that is neither `open`, `mmap` nor a request label, a `fail` hidden behind an earlier one for the same call, a `stall` on an unknown channel, and a `reg` with a misaligned or out-of-window offset. A test with such a typo runs without its fault and can pass for the wrong reason. Please report these directives as violations when the node is opened. Other scripts must behave as they do now.

The constructor already reports script mistakes, but only one kind: each entry of `script_.problems` becomes a "script line not understood" violation. The comment in the script header describes those entries as lines that did not parse. A directive that is well formed but meaningless to the model therefore gets no complaint unless the parser happens to reject it. I have not confirmed how strict the parser is about names. It probably checks syntax more than meaning, because the request labels are defined beside the model and not in the script header.

Each directive is lost in its own way. `failure_for` compares `failure.name` with the name of the call being made, so an entry with a misspelled name is skipped on every call. The same loop lets the first matching entry win, so an entry that follows an unnumbered one for the same name is never reached. `go_live` tests `offset % 4 == 0 && offset < window_bytes` and writes the register only if that holds, with no else branch. A stall is looked up by channel name, and the script header documents only gs1, gs2 and autoloader.

This matters because the script exists to inject faults. When a fault disappears, the program under test takes its normal path, and a test that only checks for a clean shutdown still passes. The log is the natural place to expose the mistake, because the model already writes its violations there.

I want the check to run once, at open, right after the existing loop over `script_.problems`. Reporting a bad register inside `go_live` would be simpler, but a program that fails before going live would then never show the mistake. Reporting unused directives at close is also tempting, but it would flag valid scripts: `fail mailbox nth 3` is legitimate even if the program stops after two mailbox requests. I therefore limit the check to what the script alone proves can never happen. A free function that takes the `Script` and returns the complaints is enough, so the class declaration stays as it is.

The hidden-entry rule has to match the loop in `failure_for` exactly. An earlier entry hides a later one of the same name if its `nth` is 0 or if both have the same `nth`. The reverse order is valid: `fail mailbox nth 2` followed by `fail mailbox` uses the first entry for the second call and the second entry for every other call, so neither is reported. An unknown name is reported only as unknown, even if it appears twice, because that is the mistake to correct first.

Take a script with `fail attach-bufer`. Under the present lines the constructor says nothing, and attach-buffer requests never match the entry, so no failure is injected. With the check, open logs the violation "script directive never takes effect: fail attach-bufer (unknown name)". Likewise, `reg 0x2002 0x1` leaves a remainder of 2 when its offset is divided by 4, so today the write is skipped silently. It will still be skipped, but open will log "reg 0x2002 0x1 (not a window word)" after the same prefix.

The register condition is then needed in two places, so I move it into `is_window_word` and call that from `go_live` as well. If the report and the write used separate copies of the condition, they could drift apart. The set of registers that gets written does not change. The comment in `failure_for` should also mention that hidden entries are reported at open, since anyone who changes the matching there has to change the check too.

Tests should pin down one script per case: an unknown `fail` name, a hidden `fail`, an unknown stall channel, a misaligned offset and an offset of 0x80000, which is the first byte past the 512 KiB window. They should also cover a valid script that has `nth 2` before an unnumbered entry and expect no new violation. A script with none of these mistakes yields an empty list, so its log gains no line.

@@ -57,6 +57,10 @@
 // The initialisation requests, in the one order the driver accepts.
 constexpr const char* init_order[] = {"stop-monitoring",   "mailbox",      "start-monitoring",
                                       "accumulate-errors", "notify-reset", "set-secondary-id"};
+// What a script may name besides the request labels: the other calls that can fail, and the
+// channels that can stall.
+constexpr const char* failing_calls[] = {"open", "mmap"};
+constexpr const char* stall_channels[] = {"gs1", "gs2", "autoloader"};
 
 // `memcpy` avoids an unaligned load and gives the value in host byte order.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -104,6 +108,37 @@
   return true;
 }
 
+// Scripted registers are written only at word-aligned offsets inside the window.
+bool is_window_word(std::uint32_t offset) { return offset % 4 == 0 && offset < window_bytes; }
+
+// The directives that parsed but that the model can never act on, each with the reason.
+std::vector<std::string> dead_directives(const Script& script) {
+  std::vector<std::string> dead;
+  const auto contains = [](const auto& list, const std::string& name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+  };
+  for (auto failure = script.failures.begin(); failure != script.failures.end(); ++failure) {
+    const std::string text =
+        "fail " + failure->name + (failure->nth == 0 ? std::string() : fmt::format(" nth {}", failure->nth));
+    const bool is_request = std::any_of(std::begin(request_names), std::end(request_names),
+                                        [&](const RequestName& r) { return failure->name == r.name; });
+    // Follows the matching in `failure_for`, where the first entry that fits a call wins.
+    const bool hidden = std::any_of(script.failures.begin(), failure, [&](const Failure& earlier) {
+      return earlier.name == failure->name && (earlier.nth == 0 || earlier.nth == failure->nth);
+    });
+    if (!is_request && !contains(failing_calls, failure->name))
+      dead.push_back(text + " (unknown name)");
+    else if (hidden)
+      dead.push_back(text + " (hidden by an earlier one)");
+  }
+  for (const auto& [channel, event] : script.stalls)
+    if (!contains(stall_channels, channel))
+      dead.push_back(fmt::format("stall {} {} (unknown channel)", channel, event));
+  for (const auto& [offset, value] : script.registers)
+    if (!is_window_word(offset)) dead.push_back(fmt::format("reg 0x{:x} 0x{:x} (not a window word)", offset, value));
+  return dead;
+}
+
 std::string signal_mask_text() {
   sigset_t mask;
   // Only reads the mask, which cannot fail.
@@ -146,6 +181,9 @@
                         (open_flags & O_CLOEXEC) ? 1 : 0, signal_mask_text()));
   // Each script line the parser rejected is reported as a violation at open.
   for (const auto& line : script_.problems) violation("script line not understood: " + line);
+  // So is each directive that parsed but would otherwise be ignored silently.
+  for (const auto& directive : dead_directives(script_))
+    violation("script directive never takes effect: " + directive);
 }
 
 Model::~Model() {
@@ -183,7 +221,8 @@
   // call overall.
   const unsigned count = ++calls_[name];
   for (const auto& failure : script_.failures) {
-    // An `nth` of 0 matches every call. The first matching entry in script order wins.
+    // An `nth` of 0 matches every call. The first matching entry in script order wins;
+    // `dead_directives` reports the entries this hides.
     if (failure.name != name || (failure.nth != 0 && failure.nth != count)) continue;
     if (failure.result) {
       errno = 0;
@@ -287,7 +326,7 @@
   set_word(ccsr, live_ccsr);
   set_up_tiles();
   for (const auto& [offset, value] : script_.registers)
-    if (offset % 4 == 0 && offset < window_bytes) set_word(offset, value);
+    if (is_window_word(offset)) set_word(offset, value);
   // Read back after the scripted registers, so a scripted ccsr becomes the value the exchange
   // checks expect.
   live_ccsr_ = word(ccsr);
